The drum benchmarks say little about how cost grows with the rings that strokes leave. The paint benchmark has only a few rings in flight and no way to choose how many, and the draw list benchmark records no strokes, so ring tessellation is never timed. A fast roll can leave up to 64 rings. Please let us measure both painting and draw list filling with no rings, a few rings, and the most the editor keeps, and report how many rings were really drawn. Existing benchmarks must keep their names, arguments and workload so earlier numbers stay comparable.

The opening comment promises a painted frame with "a few rings in flight", and that is as far as ring coverage goes. `BM_PaintDrum` is registered over two ranges, 0 to 3 and 0 to 1, and neither is a ring count. `BM_DrumToDrawList` builds a state with `drum`, paints it once at time 100.0 and hands the shapes over, with no stroke recorded in between. Its vertices therefore come from the body, head and zones, and a regression in ring tessellation would not show there.

The upper end matters because `DarbukaEditorState` keeps up to `kRippleLimit` rings, which is 64, and drops the oldest past that. That makes 64 the natural worst case. I take 0 as the baseline, 8 as an ordinary busy moment, and the constant itself as the top, so the benchmark follows the limit if it ever moves.

The obvious route is a third range on `BM_PaintDrum` and a second argument on `BM_DrumToDrawList`. I decide against it because the arguments are part of a benchmark's reported name: `BM_PaintDrum/1/1` would become `BM_PaintDrum/1/1/8`, and any comparison with stored results would lose its match. It would also multiply the eight type and texture combinations by three. Two separate benchmarks, each with one ring argument on the textured `TurkishHammered` drum, isolate the variable of interest and leave the old series alone.

Both need a way to reach a given ring count, so a small helper, `top_up_rings`, records strokes from the current number of rings up to the requested one. I prefer a counted loop to one that spins until the size matches: it ends even if a stroke adds no ring. With a request of 64 on a drum without rings, it records 64 strokes, cycling through the stroke codes 0 to 4. With a request of 0 it records none.

In the paint benchmark the rings age and expire as frames pass, so the helper runs before each frame. Rings recorded together have the same age and probably expire together, which means one frame in each cycle may paint far fewer than requested. If I reported only the last frame's count, a run could print 0 for a request of 64 simply because of where it stopped. I therefore sum `e.ripples.size()` after each paint and report it with `kAvgIterations`. Two frames that end with 64 and 0 rings, for example, give 32, which is an honest mean.

The draw list case has a different trap. The shapes are painted once, before timing, and rings that have just been born are probably small and cheap to tessellate. So I record the strokes at 99.9 and age the rings five times with `age_ripples`; the painter then ages them once more when it paints at 100.0. That adds up to six frames at 60 fps, matching the 0.1 second gap. A `rings` counter, read after the paint, shows how many survived, so a future change to the fade speed cannot quietly empty the test.

To avoid a second copy of the draw list loop, I turn the body of `BM_DrumToDrawList` into `draw_drum`, which takes the state by reference. The reference lets the ring benchmark read the surviving count afterwards. The old benchmark becomes a thin wrapper that passes the same `TurkishHammered` state with the same texture choice, so its arguments 0 and 1 and its `vertices` counter stay. One order changes: the state is now made before the `Gui` object. That should be harmless, since the editor state is plain data and probably needs no ImGui context, but the first run should confirm it.

There is no assertion to write here, but the counters serve as a check. At argument 0 both new benchmarks should report 0 rings. At 8 and 64 the draw list benchmark should report the requested count if the rings outlive six frames, and its `vertices` should rise with the argument. The paint benchmark's average may sit slightly below the request, and a value far below it would mean that rings expire much faster than I assume.

@@ -1,5 +1,6 @@
 // CPU time of the darbuka editor's drum: painting one frame of it (flat and textured, with a few
-// rings in flight), handing the shapes to a draw list, and making each drum picture once.
+// rings in flight), handing the shapes to a draw list, both again from no rings to the most the
+// editor keeps, and making each drum picture once.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -34,6 +35,12 @@
     return e;
 }
 
+// Strokes the drum until `rings` rings are in flight.
+void top_up_rings(DarbukaEditorState& e, std::size_t rings, double now) {
+    for (std::size_t i = e.ripples.size(); i < rings; ++i)
+        e.record_hit_feedback(std::uint8_t(i % 5), 600, 60, now);
+}
+
 // One frame's painting: ageing the rings, the body, details, head, zones and rings.
 void BM_PaintDrum(benchmark::State& state) {
     Gui gui;
@@ -53,10 +60,29 @@
 }
 BENCHMARK(BM_PaintDrum)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The painted shapes handed to ImGui's draw list (tessellation of the polygons and meshes).
-void BM_DrumToDrawList(benchmark::State& state) {
+// One frame's painting with the rings topped up to a set number before it. Rings struck together
+// also go together, so the counter is the mean number left after each frame's ageing.
+void BM_PaintDrumRings(benchmark::State& state) {
     Gui gui;
-    DarbukaEditorState e = drum(DarbukaType::TurkishHammered, state.range(0) != 0);
+    DarbukaEditorState e = drum(DarbukaType::TurkishHammered, true);
+    std::size_t painted = 0;
+    double now = 0.0;
+    for (auto _ : state) {
+        now += 1.0 / 60.0;
+        top_up_rings(e, std::size_t(state.range(0)), now);
+        ShapeList out;
+        paint_darbuka_drum(e, kCanvas, out, Point2{620.0f, 55.0f}, now);
+        painted += e.ripples.size();
+        benchmark::DoNotOptimize(out.shapes.data());
+    }
+    state.counters["rings"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintDrumRings)->Arg(0)->Arg(8)->Arg(DarbukaEditorState::kRippleLimit)->Unit(benchmark::kMicrosecond);
+
+// The shapes of `e`, painted once, handed to ImGui's draw list (tessellation of the polygons,
+// meshes and rings).
+void draw_drum(benchmark::State& state, DarbukaEditorState& e) {
+    Gui gui;
     ShapeList out;
     paint_darbuka_drum(e, kCanvas, out, std::nullopt, 100.0);
     int vertices = 0;
@@ -71,7 +97,22 @@
     }
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_DrumToDrawList(benchmark::State& state) {
+    DarbukaEditorState e = drum(DarbukaType::TurkishHammered, state.range(0) != 0);
+    draw_drum(state, e);
+}
 BENCHMARK(BM_DrumToDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with rings in flight, grown for six frames (the painting ages them once more).
+void BM_DrumRingsToDrawList(benchmark::State& state) {
+    DarbukaEditorState e = drum(DarbukaType::TurkishHammered, true);
+    top_up_rings(e, std::size_t(state.range(0)), 99.9);
+    for (int frame = 0; frame < 5; ++frame) age_ripples(e.ripples);
+    draw_drum(state, e);
+    state.counters["rings"] = double(e.ripples.size());
+}
+BENCHMARK(BM_DrumRingsToDrawList)->Arg(0)->Arg(8)->Arg(DarbukaEditorState::kRippleLimit)->Unit(benchmark::kMicrosecond);
 
 // Making one 1024 x 1024 drum picture, as the worker does once per run for each of the six.
 void BM_DrumPicture(benchmark::State& state) {
